RoomSpawnEntries, EveryC05Alternative and EveryC07ARow run both character passes and then compare one combined list of codes. That list does not say which pass placed an entry, so a character placed by pass 0, too early, would go unnoticed. I want these tests to state what each pass places, with characters (C05, C07A) expected from pass 1 and objects and items from pass 0. Cases where characters share a room with objects or an item are also wanted, as is running the passes in reverse order. The existing expectations on codes, order and duplicates must stay as strict as they are.

The three tests share one pattern: they call placeCharacters(0), then placeCharacters(1), and only then read the placement log through codesOf. The two modes have separate jobs. Mode 1 places the scenario spawns and the rooms' character entries, whose codes start with C or E, and mode 0 places the other room entries. By the time the log is read, that division is gone, because codesOf returns one flat list of everything placed so far.

The table row "C05 falls back to C05D" shows the gap. It has one C05X entry and flag 5, and it expects the combined list to be C05D. If pass 1 places the character, the list is C05D. If pass 0 wrongly placed it and pass 1 then found nothing to do, the list would still be C05D, and the present check would pass. With the passes read separately, the row expects an empty list from pass 0 and C05D from pass 1, so the wrong pass fails on both comparisons.

The same weakness exists in EveryC05Alternative, where the combined list is compared with the single code of the row, and in EveryC07ARow, where the lambda returns whether the combined list is exactly C07A. The second case has a further blind spot. When the lambda returns false, the test takes that as the expected refusal on a wrong floor or in a wrong room. It does not distinguish an empty log from one that holds something unexpected.

Reading the passes separately needs a way to see only what was added after a certain point in the log. I give codesOf an optional starting index with a default of 0, so calls that pass only the dungeon still get the whole list. The loop has to become index based, and a starting index equal to the size of the log gives an empty list. That is the right answer for a pass that places nothing.

The alternative is to clear the placements vector between the passes and call codesOf unchanged. I prefer not to do that, because it alters the dungeon halfway through the sequence under test. If a pass ever came to consult the log, the test would hide the effect. Recording the size before pass 1 leaves the dungeon exactly as the program left it.

On top of the starting index I want one small function, placePasses, that runs both passes on a fresh dungeon and returns two lists. I name the lists others and characters, because those are the words that describe the two modes. All three tests can then use the same definition of what belongs to which pass. The function makes no assertion itself, so a failure is still reported at the line of the test that holds the expectation, with that test's own message.

For the table in RoomSpawnEntries, the existing expected column becomes the list for pass 0, and a second list is added for pass 1. I give the second list an empty default, so the rows about objects and items need no extra column, and for them an empty pass 1 is now checked too. Three of the present rows expect a character, namely C05B, C05D and C07A. They move that code into the second list and have an empty first one. Taken together, the two lists are as strict as the combined one: each is compared whole, so order and duplicates still count.

None of the character rows in the affected part of the table has anything else in the room, so I also want mixed rooms. The first holds C05A, O00A and SD01 in that order with flag 5 set. Under the combined reading its log would be O00A, SD01, C05D, which differs from the file order only because of the passes. Under the new reading pass 0 gives O00A and SD01, and pass 1 gives C05D. The second holds C07A and O00A with flag 1636, and expects O00A from pass 0 and C07A from pass 1. Every entry in both rooms is unconditional, so the rows do not depend on how groups interact across codes.

EveryC05Alternative gains an O00A entry beside C05X for the same reason. Each of its rows then checks that the object comes from pass 0 and the chosen alternative from pass 1. For flag 184, for example, pass 0 gives O00A and pass 1 gives C05B. In EveryC07ARow I keep C07A alone in the room and require that pass 0 places nothing at all. That check also runs in the calls where C07A must be refused, so part of the blind spot closes there as well. I leave pass 1 on those neighbouring floors as a yes or no answer, because mode 1 also covers scenario spawns, and whether any of those floors has some still has to be checked.

The last block of RoomSpawnEntries runs pass 1 alone and finds C05D, with O00A left out. It stops there, so it does not show that the object is merely waiting for the other pass. Running pass 0 afterwards and reading the log from index 1 should give exactly O00A. This also covers the reverse order of the passes, and it confirms that pass 0 does not pick up either of the two C05 entries in that room.

I avoid rooms with entries whose codes start with E. The description of mode 1 includes them, but the rows I am working with give no example of such an entry in a room, and placing an enemy probably involves more than recording a code. The C entries already have established results in these tests, so the expectations I write for them rest on behaviour that is checked today.

Two comments need attention. The one in the loop says that the expected lists show no entry is placed twice, which remains true, but it should now also mention the wrong pass. The one in the EveryC07ARow lambda says that the result is true only when C07A is the single placement after both passes. It has to say that C07A is the single placement of pass 1. I also place the mixed rows before the final C07A row, since the text above the table refers to that one as the last.

@@ -33,10 +33,29 @@
 }
 
 // Codes in the order they were placed, so comparing the whole vector checks order and duplicates
-// as well as presence.
-std::vector<std::string> codesOf(const Dungeon& d) {
+// as well as presence. The first `from` placements are left out, which gives what a later step
+// added to the list.
+std::vector<std::string> codesOf(const Dungeon& d, size_t from = 0) {
     std::vector<std::string> codes;
-    for (const Placement& p : d.placements) codes.push_back(fourCcText(p.code));
+    for (size_t i = from; i < d.placements.size(); ++i) codes.push_back(fourCcText(d.placements[i].code));
+    return codes;
+}
+
+// The codes each of the two character passes placed, in order.
+struct PassCodes {
+    std::vector<std::string> others;      // pass 0: objects, items and the like
+    std::vector<std::string> characters;  // pass 1
+};
+
+// Runs pass 0 and then pass 1 on a dungeon that has no placements yet. The combined list would
+// not tell which of the two placed an entry.
+PassCodes placePasses(Dungeon& d) {
+    PassCodes codes;
+    d.placeCharacters(0);
+    codes.others = codesOf(d);
+    const size_t before = d.placements.size();
+    d.placeCharacters(1);
+    codes.characters = codesOf(d, before);
     return codes;
 }
 
@@ -158,7 +177,8 @@
         const char* name;
         std::vector<DungeonSpawn> entries;
         std::set<unsigned> flags;
-        std::vector<std::string> placed;
+        std::vector<std::string> others;        // placed by pass 0
+        std::vector<std::string> characters{};  // placed by pass 1; left out where it places none
     };
     // A positive condition whose flag is set places its entry and takes the group, so the later
     // O00B is dropped. A negative one with its flag set takes the group without being placed. An
@@ -182,11 +202,23 @@
         {"C05 takes the first set alternative",
          {spawn("C05A", 100, 100, 0, 0), spawn("C05A", 200, 100, 0, 0)},
          {5, 184},
+         {},
          {"C05B"}},
-        {"C05 falls back to C05D", {spawn("C05X", 100, 100, 0, 0)}, {5}, {"C05D"}},
+        {"C05 falls back to C05D", {spawn("C05X", 100, 100, 0, 0)}, {5}, {}, {"C05D"}},
         {"C05 not after the story", {spawn("C05A", 100, 100, 0, 0)}, {5, 30}, {}},
         {"PLAY is never placed", {spawn("PLAY", 100, 100, 0, 0)}, {}, {}},
-        {"C07A on its floor and room", {spawn("C07A", 100, 100, 0, 0)}, {1636}, {"C07A"}},
+        // The character stands first in the file but waits for pass 1.
+        {"C05 beside an object and an item",
+         {spawn("C05A", 100, 100, 0, 0), spawn("O00A", 200, 100, 0, 0), spawn("SD01", 300, 100, 0, 0)},
+         {5},
+         {"O00A", "SD01"},
+         {"C05D"}},
+        {"C07A beside an object",
+         {spawn("C07A", 100, 100, 0, 0), spawn("O00A", 200, 100, 0, 0)},
+         {1636},
+         {"O00A"},
+         {"C07A"}},
+        {"C07A on its floor and room", {spawn("C07A", 100, 100, 0, 0)}, {1636}, {}, {"C07A"}},
         {"C07A: an earlier set row decides", {spawn("C07A", 100, 100, 0, 0)}, {1634, 1636}, {}},
     };
     for (const Case& c : cases) {
@@ -196,11 +228,11 @@
         // depend on both numbers.
         DungeonRoom& room = h.addRoom(10, 1, 1);
         room.spawns = c.entries;
-        // Both passes run over the same entries, and the expected lists show that no entry is
-        // placed twice by them.
-        h.dungeon.placeCharacters(0);
-        h.dungeon.placeCharacters(1);
-        EXPECT_EQ(codesOf(h.dungeon), c.placed) << c.name;
+        // Both passes run over the same entries. The expected lists show that no entry is placed
+        // twice by them and that none is placed by the wrong one.
+        const PassCodes codes = placePasses(h.dungeon);
+        EXPECT_EQ(codes.others, c.others) << c.name;
+        EXPECT_EQ(codes.characters, c.characters) << c.name;
     }
     // A placed C05 sets flag 1039, so no later "C05" is placed on this or a later floor.
     DungeonHarness h(108);
@@ -212,6 +244,9 @@
     h.dungeon.placeCharacters(1);
     EXPECT_EQ(codesOf(h.dungeon), std::vector<std::string>{"C05D"});
     EXPECT_EQ(h.flags.count(1039), 1u);
+    // Pass 0 then adds the object that pass 1 left out, and neither of the C05 entries.
+    h.dungeon.placeCharacters(0);
+    EXPECT_EQ(codesOf(h.dungeon, 1), std::vector<std::string>{"O00A"});
 }
 
 // A "C05" entry becomes the code of the first alternative whose flag is set
@@ -228,10 +263,10 @@
         DungeonHarness h(108);
         // Flag 5 is the last row, so each of these sets contains it, as any C05 needs.
         for (size_t k = i; k < std::size(rows); ++k) h.flags.insert(rows[k].flag);
-        h.addRoom(10, 1, 1).spawns = {spawn("C05X", 100, 100, 0, 0)};
-        h.dungeon.placeCharacters(0);
-        h.dungeon.placeCharacters(1);
-        EXPECT_EQ(codesOf(h.dungeon), std::vector<std::string>{rows[i].code}) << rows[i].flag;
+        h.addRoom(10, 1, 1).spawns = {spawn("C05X", 100, 100, 0, 0), spawn("O00A", 200, 100, 0, 0)};
+        const PassCodes codes = placePasses(h.dungeon);
+        EXPECT_EQ(codes.others, std::vector<std::string>{"O00A"}) << rows[i].flag;
+        EXPECT_EQ(codes.characters, std::vector<std::string>{rows[i].code}) << rows[i].flag;
     }
 }
 
@@ -246,13 +281,13 @@
     // clang-format on
     auto placed = [](unsigned flag, int32_t floor, uint8_t room) {
         // Flag 0 stands for no flag set, which leads to the last row. The result is true only when
-        // C07A is the single placement after both passes.
+        // C07A is the single placement of pass 1. Pass 0 must place nothing in any case.
         DungeonHarness h(floor);
         if (flag != 0) h.flags = {flag};
         h.addRoom(room, 1, 1).spawns = {spawn("C07A", 100, 100, 0, 0)};
-        h.dungeon.placeCharacters(0);
-        h.dungeon.placeCharacters(1);
-        return codesOf(h.dungeon) == std::vector<std::string>{"C07A"};
+        const PassCodes codes = placePasses(h.dungeon);
+        EXPECT_TRUE(codes.others.empty()) << "floor " << floor << " room " << static_cast<int>(room);
+        return codes.characters == std::vector<std::string>{"C07A"};
     };
     for (const auto& row : rows) {
         const std::string name = "flag " + std::to_string(row.flag);
